The house advert tests stop where an attempt comes to nothing. They do not check that the advert still works afterwards, so a popup or a hold gate stuck after a false start would go unnoticed. Cover the next attempt in these cases: a gate closed without the hold, both within the same showing and in a later showing of another promo; a hold let go early, which must not count towards the next hold; a showing refused for an empty promo list or a promo without a picture; and a popup that is destroyed and replaced by a new copy. Existing checks stay as they are.

The popup is reused for the whole life of the process, and so is the gate in front of its store link. That makes the state left behind by a failed attempt matter as much as the failure itself. A test that ends at "nothing opened" or "not shown" passes even if the popup can never be used again. I want each of these dead ends to be followed by an ordinary attempt that has to succeed.

There are four dead ends to follow up. The gate can be closed by its own close button, the hold can be let go before the ring is full, `ShowAd` can refuse its promo list, and the popup's object can be destroyed. The destruction test shows the pattern well: it destroys the popup, runs 0.2 seconds, compares `runs` with `c.expected`, and the loop body ends there. Nothing in that place asks who is `InternalAd::Instance()` afterwards, or whether a new copy can take over.

The expectations have to come from what the program promises, because only the tests change. The header of `InternalAd` says that `onClose` runs once per showing, that the picture leads to the store page of the promo on screen after the gate, and that the popup stays open either way. The header of `ButtonAnimatorHandler` says that letting go resets the hold and that one opening of the gate gives one answer. Every new check follows from one of those statements or from a check that already holds.

For the early release I choose the hold length with care. `HOLD_SECONDS` is 2.0, so a hold of 0.6 of it lasts 1.2 seconds and cannot complete alone. Two of them add up to 2.4 seconds, which is more than a full hold. If the gate kept its progress across a release, the second short hold would open the store page, and the check after it would fail. With one half-length hold, that fault would pass unseen.

After each short hold the test expects no store page, a gate that is still open, and `IsHolding()` false. I read `IsHolding()` after the hold has run for its 1.2 seconds, and again half a second after the release. Reading it in the very frame of the press or the release would tie the test to the order of the pointer event and the animator within one frame, which is not the point here. A full hold through `HoldGateThrough` then has to open exactly one page.

The closed gate needs two follow-ups, because two different things can go stale. Within the same showing, the picture has to open the gate again, and a full hold has to lead to the page for `com.example.letters`. Across showings, a gate closed during the first promo must leave no trace of that promo, so the next showing uses `com.example.shapes` and must add that page and no other.

In values, the list of opened pages is empty after the first closed gate, holds the letters page after the full hold, and stays at that one entry through another gate that is opened and closed. After the second showing it holds letters and then shapes, in that order. An advert that remembered the earlier promo would give letters twice. Comparing the complete list catches that, as well as an extra page or a missing one.

That comparison recurs, so it becomes a fixture helper, `ExpectStorePages`. It takes store ids, builds the market addresses, compares them with `opened`, and also checks that the trace has one `url` line for each page. I keep both checks together because the app should neither open a page without tracing it nor trace one that it does not open. `ShowOnly`, `OpenGate` and `CloseGate` cover the other repeated steps and keep the cases short enough to read as sequences.

`OpenGate` asserts that the gate exists and is open straight after the tap, and then waits one second for the slide. `HoldGateThrough` waits another second of its own, which is redundant but harmless. The wait in `OpenGate` is needed because the early-release test and `CloseGate` press something on the gate directly, and a press is aimed at where the object lies at that moment.

For the refused showing I write a separate test and do not extend the loop that checks refusals. That loop probably expects that no `popup` line has been traced for either list, and a successful showing inside it would leave such lines for the second list. A test of its own avoids having to weaken that expectation. It goes through both refused lists, the empty one and the promo without a picture, and the second refusal also follows a showing that has ended normally.

The header does not say outright whether a refusal runs `onClose`; it only says that the list is reported and not shown. I do not want to settle that by accident, so the test reads `closes.size()` after the refusal and expects one more after the good showing is closed. It also expects `currentElement` to be 0 and `whiteImage` to hold the promo's first picture. A popup that kept an old picture would fail there.

For the destroyed popup, `Instance()` is a weak reference, so it must read as null once the object has gone. The new copy is made without calling `ResetForTests` in between, because that call would hide a place that is not freed. With the open case, `runs` is 1 as now; then `Instance()` is null, the next copy becomes the instance, and showing and closing it gives one entry in `closes`. The closed case expects `runs` to be 0 and the same result for the next copy.

The next copy outlives the loop body, so its listener must not refer to a variable local to that body. The constructor already adds a listener that writes into the fixture's `closes`, so I move that into `Listen` and use it for both popups. The constructor's popup behaves as before. In the destruction test I clear `closes` on each pass, so that the count belongs to the copy just shown, and I close that copy so that no showing is left open behind it.

I leave out sliding the pointer off the button and sending the app to the background. The gate's header describes both, but the fixture only has helpers for pressing and releasing on a named object, and how the popup itself reacts to a pause would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains a clause about the attempt that follows a failed one.

@@ -1,6 +1,8 @@
 // The house advert popup: the first one is the process's, a later one stands down; each showing picks a promo
 // and shows its first picture; closing answers once per showing; the picture leads to the store only through
-// the grown-ups' hold gate and leaves the popup open; a popup that goes while open still answers once.
+// the grown-ups' hold gate and leaves the popup open; a popup that goes while open still answers once; after an
+// attempt that comes to nothing (a gate closed or let go early, a refused showing, a destroyed popup) the next
+// one works.
 #include <string>
 #include <vector>
 
@@ -31,15 +33,42 @@
     InternalAdTest() {
         ad = CopyTemplate();
         Run(0.1f);
-        // The listener notes the engine time of each close; the tests read how many entries there
-        // are, so one entry stands for one answered showing.
-        ad->onClose.Add(engine::Delegate<>::Lambda(this, [this] { closes.push_back(e->Time()); }));
+        Listen(ad);
+    }
+    // The listener notes the engine time of each close; the tests read how many entries there
+    // are, so one entry stands for one answered showing.
+    void Listen(InternalAd* popup) {
+        popup->onClose.Add(engine::Delegate<>::Lambda(this, [this] { closes.push_back(e->Time()); }));
     }
     // A tap is aimed at where the object lies at that moment, so the slide has to be over before a
     // test presses anything on the popup.
     void Show() {
         ad->ShowAd();
         Run(1.0f);  // slid in
+    }
+    // With a single promo the picture and the store address are known whatever the random draw gives.
+    void ShowOnly(const std::string& id) {
+        ad->promos = {Promo(id, 1)};
+        Show();
+    }
+    // The gate has to be slid in before a test presses anything on it.
+    void OpenGate() {
+        Tap(InternalAdTemplate::PICTURE);
+        ASSERT_NE(ad->gate.Get(), nullptr);
+        ASSERT_TRUE(ad->gate->IsGateOpen());
+        Run(1.0f);
+    }
+    // By the gate's own close button; afterwards the popup's controls can be tapped again.
+    void CloseGate() {
+        Tap(scenes::HoldGateTemplate::CLOSE_BUTTON);
+        Run(1.0f);
+    }
+    // The store pages opened since the test began, in order, each with its trace line.
+    void ExpectStorePages(const std::vector<std::string>& ids) {
+        std::vector<std::string> pages;
+        for (const std::string& id : ids) pages.push_back("market://details?id=" + id);
+        EXPECT_EQ(opened, pages);
+        EXPECT_EQ(trace.Of("url").size(), pages.size());
     }
     InternalAd* ad = nullptr;
     std::vector<double> closes;
@@ -144,6 +173,27 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(InternalAdTest, AHoldLetGoEarlyOpensNothingAndDoesNotCountTowardsTheNext) {
+    ShowOnly("com.example.numbers");
+    OpenGate();
+    // Each hold is too short alone, but the two together are longer than a full one, so a gate that
+    // added them up would open the store page during the second.
+    for (int hold = 0; hold < 2; ++hold) {
+        Press(scenes::HoldGateTemplate::HOLD_BUTTON);
+        Run(0.6f * ButtonAnimatorHandler::HOLD_SECONDS);
+        EXPECT_TRUE(ad->gate->IsHolding()) << "hold " << hold;
+        Release();
+        Run(0.5f);
+        EXPECT_FALSE(ad->gate->IsHolding()) << "hold " << hold;
+        EXPECT_TRUE(ad->gate->IsGateOpen()) << "the gate waits for another try";
+        ExpectStorePages({});
+    }
+    HoldGateThrough();
+    ExpectStorePages({"com.example.numbers"});
+    EXPECT_TRUE(ad->IsShowing());
+    EXPECT_TRUE(closes.empty());
+}
+
 TEST_F(InternalAdTest, AGateClosedWithoutTheHoldOpensNothing) {
     Show();
     Tap(InternalAdTemplate::PICTURE);
@@ -155,6 +205,32 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(trace.Of("url").empty());
     EXPECT_TRUE(ad->IsShowing());
+}
+
+TEST_F(InternalAdTest, AfterAClosedGateTheNextOneLeadsToThePromoOnScreen) {
+    ShowOnly("com.example.letters");
+    OpenGate();
+    CloseGate();
+    EXPECT_FALSE(ad->gate->IsGateOpen());
+    ExpectStorePages({});
+    // The same showing: the picture opens the gate again, and this time it is held through.
+    OpenGate();
+    HoldGateThrough();
+    ExpectStorePages({"com.example.letters"});
+    Run(1.0f);
+    // A later showing: the gate closed here belongs to the first promo, and nothing of it may reach
+    // the store page of the second.
+    OpenGate();
+    CloseGate();
+    Tap(InternalAdTemplate::CLOSE_BUTTON);
+    EXPECT_EQ(closes.size(), 1u);
+    Run(0.5f);
+    ShowOnly("com.example.shapes");
+    OpenGate();
+    HoldGateThrough();
+    ExpectStorePages({"com.example.letters", "com.example.shapes"});
+    EXPECT_TRUE(ad->IsShowing());
+    EXPECT_EQ(closes.size(), 1u) << "the second showing is still open";
 }
 
 TEST_F(InternalAdTest, APopupDestroyedWhileOpenRunsOnCloseOnceAndAClosedOneNone) {
@@ -177,6 +253,20 @@
         e->Destroy(popup->gameObject());
         Run(0.2f);
         EXPECT_EQ(static_cast<size_t>(runs), c.expected) << (c.open ? "open" : "closed");
+        // Its place is free without a reset: the next copy takes it and works as the first one did.
+        EXPECT_EQ(InternalAd::Instance(), nullptr);
+        InternalAd* next = CopyTemplate();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(InternalAd::Instance(), next);
+        // This copy outlives the loop body, so it answers into the fixture's list.
+        closes.clear();
+        Listen(next);
+        next->ShowAd();
+        Run(1.0f);
+        EXPECT_TRUE(next->IsShowing());
+        next->OnClose();
+        EXPECT_EQ(closes.size(), 1u);
+        Run(0.5f);
     }
 }
 
@@ -192,6 +282,27 @@
         EXPECT_FALSE(ad->IsShowing());
         EXPECT_EQ(trace.errors.size(), 1u);
         EXPECT_TRUE(trace.Of("popup").empty());
+    }
+}
+
+TEST_F(InternalAdTest, AShowingAfterARefusedOneIsShownAndAnswersOnce) {
+    // The second list is refused after a showing that ended normally, the first one before any.
+    for (const std::vector<PromoInfo>& refused : {std::vector<PromoInfo>{}, std::vector<PromoInfo>{Promo("x", 0)}}) {
+        ad->promos = refused;
+        ad->ShowAd();
+        Run(1.0f);
+        ASSERT_FALSE(ad->IsShowing());
+        // Counted from here, so the one answer expected below belongs to the showing that follows.
+        const size_t before = closes.size();
+        ShowOnly("com.example.puzzles");
+        EXPECT_TRUE(ad->IsShowing());
+        EXPECT_EQ(ad->currentElement, 0);
+        EXPECT_EQ(ad->whiteImage->sprite, ad->promos.front().images.front());
+        ad->OnClose();
+        EXPECT_EQ(closes.size(), before + 1);
+        Run(0.5f);
+        EXPECT_FALSE(ad->IsShowing());
+        EXPECT_EQ(closes.size(), before + 1);
     }
 }
 
